The register map tests check the rules mostly by sample: a few channel registers, a few switched indicators, a few settings-tree descriptors, and one bad indicator number per function. A wrong code for an unsampled channel register, indicator or node could pass unnoticed, and a wrong code means writing to the wrong place in the unit. Please have the tests hold the channel register, indicator switching and descriptor rules over their full ranges, and check that the indicator functions reject numbers just below and just above the valid range. The existing sample values should stay readable.

The register map is mostly arithmetic: a channel register is a base plus an offset, a descriptor is a register code plus one, and a switched indicator value is two low bits with one of them possibly changed. The present tests pin these rules with hand-picked examples. The examples are good documentation, but they visit only a small part of a domain that is small enough to visit completely.

The channel codes show this well. The literal checks take one register per channel, for example `ChannelRegister(2, regLogoEnable)` as 0x6C and `ChannelRegister(4, regTitles)` as 0xB4. If `ChannelRegister(2, regVtr)` returned 0x6B, those four lines would still pass. With a loop over the four channels and the eleven offsets of `TChannelRegister`, the expected value is 0x60 plus 0x0A, which is 0x6A, and the fault shows. I write the four bases as literals in the test and do not take them from `ChannelBase`, because otherwise a wrong base could agree with itself. `ChannelBase` is then compared with the same literals.

The indicator range checks are uneven. `IndicatorRow` is tried with 0, `IndicatorChannel` with 21 and `SwitchedIndicatorValue` with -1, so each function meets just one bad number there, and `IndicatorBitMask` meets none. The header promises `std::out_of_range` outside 1..20 for the indicator functions. I run all four functions over -1, 0 and `IndicatorCount + 1`. That set contains each of the three existing combinations, so the loop can take their place without losing a check. I expect `SwitchedIndicatorValue` to reject 0 and 21 the same way it rejects -1, since it probably goes through the same range check.

Switching is where a sample is weakest, because the result depends on the indicator, the byte read and the direction. The rule is that only bits 0 and 1 of the byte survive, and then the indicator's own bit is set or cleared. There are 20 indicators, 256 byte values and two directions, which gives 10240 comparisons of plain arithmetic, so I see no reason to choose a subset. For indicator 11 with 0x02 read and switching off, the bit is 0x02, the low bits are 0x02, and the expected result is 0x00. The neighbouring literal for indicator 12 covers only switching on.

The expected switching value has to come from somewhere. I take the bit from `IndicatorBitMask` with `value_or(0)`, so the titles and auxiliary-input rows need no special branch: or-ing with 0 and masking with the complement of 0 both leave the low bits as read. This makes the loop a check that the two functions agree, not an independent proof of the mask. The literal results, such as 0x01 for `SwitchedIndicatorValue(15, 0xFD, true)`, therefore stay as fixed anchors beside it.

For descriptors, the literals cover a few nodes: 3 gives 0x09, while 40, 14 and 9 give `std::nullopt`. The general statement is that a scale node answers with its register code plus one and any other node answers with nothing. I walk all `SettingsTreeNodeCount` nodes and choose the expectation from `SettingsTreeKinds`. A scale node without a register would make the dereference invalid, so an `ASSERT_TRUE` on `has_value()` comes first and ends the test cleanly in that case.

I considered replacing the samples with the loops altogether, but the literals are what a reader compares with the unit's codes, and they fail with a concrete number. The loops do the opposite job: they state the rule. Because a failure in a loop is useless without its position, each one reports the channel and offset, the indicator and byte, or the node index, in the style of the `SCOPED_TRACE` and streamed messages that the tests already use.

Two details need care in the comparisons. The sums and masks are computed as `int`, and `uint8_t` results promote to `int` when compared, so there is no narrowing or sign mismatch. The byte loop must also use an `int` counter, because a `uint8_t` counter would wrap at 0xFF and never end; the value is converted to `uint8_t` only at the call. Nothing here needs a new include.

@@ -19,6 +19,17 @@
   EXPECT_EQ(ChannelRegister(2, regLogoEnable), 0x6C);
   EXPECT_EQ(ChannelRegister(3, regBrightness), 0x82);
   EXPECT_EQ(ChannelRegister(4, regTitles), 0xB4);
+  // Every register of every channel is its offset added to that channel's base.
+  const uint8_t bases[] = {0x40, 0x60, 0x80, 0xA0};
+  const TChannelRegister offsets[] = {regLumaChromaDelay, regBrightness, regContrast, regSaturation,
+                                      regAgc, regVtr, regLogoEnable, regColourBars,
+                                      regSubstitution, regAuxInput, regTitles};
+  for (int k = 1; k <= ChannelCount; ++k) {
+    EXPECT_EQ(ChannelBase(k), bases[k - 1]) << "channel " << k;
+    for (TChannelRegister offset : offsets)
+      EXPECT_EQ(ChannelRegister(k, offset), bases[k - 1] + offset)
+          << "channel " << k << ", offset " << int(offset);
+  }
   // A descriptor sits one code above its register: K3 saturation at 0x86 gives 0x87.
   EXPECT_EQ(DescriptorRegister(ChannelRegister(3, regSaturation)), 0x87);
   EXPECT_EQ(DescriptorRegister(regLineDelay), 0x15);
@@ -64,9 +75,14 @@
   for (int n = 1; n <= IndicatorCount; ++n)
     EXPECT_EQ(IndicatorRegisters[n], ChannelRegister(IndicatorChannel(n), rowRegister[IndicatorRow(n) - 1]))
         << "indicator " << n;
-  EXPECT_THROW(IndicatorRow(0), std::out_of_range);
-  EXPECT_THROW(IndicatorChannel(21), std::out_of_range);
-  EXPECT_THROW(SwitchedIndicatorValue(-1, 0, true), std::out_of_range);
+  // Indicators run 1 to 20; each function rejects the numbers on both sides of that range.
+  for (int n : {-1, 0, IndicatorCount + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(IndicatorRow(n), std::out_of_range);
+    EXPECT_THROW(IndicatorChannel(n), std::out_of_range);
+    EXPECT_THROW(IndicatorBitMask(n), std::out_of_range);
+    EXPECT_THROW(SwitchedIndicatorValue(n, 0, true), std::out_of_range);
+  }
 }
 
 TEST(RegisterMap, SwitchingKeepsOnlyTheTwoLowBitsAndChangesTheIndicatorsOwn) {
@@ -81,6 +97,17 @@
   // Titles and auxiliary input have no bit of their own: the register's low bits go back as read.
   EXPECT_EQ(SwitchedIndicatorValue(15, 0xFD, true), 0x01);
   EXPECT_EQ(SwitchedIndicatorValue(20, 0x02, false), 0x02);
+  // The same rule for every indicator and every byte its register can hold; no bit counts as 0.
+  for (int n = 1; n <= IndicatorCount; ++n) {
+    const int bit = IndicatorBitMask(n).value_or(0);
+    for (int valueRead = 0; valueRead <= 0xFF; ++valueRead) {
+      const int lowBits = valueRead & 0x03;
+      EXPECT_EQ(SwitchedIndicatorValue(n, uint8_t(valueRead), true), lowBits | bit)
+          << "indicator " << n << ", read " << valueRead;
+      EXPECT_EQ(SwitchedIndicatorValue(n, uint8_t(valueRead), false), lowBits & ~bit)
+          << "indicator " << n << ", read " << valueRead;
+    }
+  }
 }
 
 TEST(RegisterMap, SettingsTreeNodesAndTheirKinds) {
@@ -122,6 +149,16 @@
   EXPECT_EQ(SettingsTreeDescriptor(3), 0x09);  // logo 1 choice
   EXPECT_EQ(SettingsTreeDescriptor(14), std::nullopt);
   EXPECT_EQ(SettingsTreeDescriptor(9), std::nullopt);
+  // Over the whole tree: a scale's descriptor follows its register, any other node has none.
+  for (int i = 0; i < SettingsTreeNodeCount; ++i) {
+    SCOPED_TRACE(i);
+    if (SettingsTreeKinds[i] == nkScale) {
+      ASSERT_TRUE(SettingsTreeRegisters[i].has_value());
+      EXPECT_EQ(SettingsTreeDescriptor(i), DescriptorRegister(*SettingsTreeRegisters[i]));
+    } else {
+      EXPECT_EQ(SettingsTreeDescriptor(i), std::nullopt);
+    }
+  }
   EXPECT_THROW(SettingsTreeDescriptor(41), std::out_of_range);
   EXPECT_THROW(SettingsTreeDescriptor(-1), std::out_of_range);
 }
